The Guarded tests check that a lock is refused after a holder throws and that ordinary use leaves it usable. Several behaviours that callers depend on go unchecked: asking whether a lock is poisoned, poisoning it by hand, the poison outlasting a holder that carries on regardless, the lock that guards no data, a lock taken and released cleanly while an exception is already unwinding, and a lock handed to another owner. Please cover these, so that a change to the poisoning rules cannot break them unnoticed. Existing checks must stay as they are.

The first Guarded test has a thread take the lock, fail with a runtime_error and get joined. It then checks that value.lock() has no value, that the error text is right, and that lock_ignoring_poison still reads 2. The ordinary test adds 1 through a temporary lock and reads 2 through a second one. Together they establish that a thrown exception poisons and that a plain statement does not, and they leave the finer rules of the class open.

Those finer rules are where a mistake is easy. Guarded decides on poisoning in the destructor of Lock, by comparing std::uncaught_exceptions() with the count it stored when the lock was taken. A simpler version that only asked whether any exception is in flight would still satisfy both present tests, yet it would poison a lock that a destructor takes and releases properly during cleanup.

So the most valuable new case is a small local struct whose destructor locks the value and adds 1, placed in a try block that throws. With a start value of 1, the destructor runs while one exception is uncaught, so the stored count is 1 and the count at release is also 1. That is not greater, so the lock stays healthy: is_poisoned gives false and the value reads 2. With the simpler rule, the same test would find the lock poisoned.

The second gap is how long the poison lasts. The present test reads the data once through lock_ignoring_poison and ends there, so nothing says whether a holder that carries on and leaves cleanly resets the mark. I want the answer pinned down as no. After the read of 2, the test writes 3 through lock_ignoring_poison, then expects is_poisoned to be true, lock() to be refused again, and the data to read 3. The value 3 matters because it shows that the write went through although the lock remains poisoned.

is_poisoned itself has no check in these two tests. I ask it right after failing.join(), where it must be true, and in the ordinary test after the increment, where it must be false. Its position in the ordinary test needs care, because is_poisoned takes the same mutex. Calling it after auto lock = value.lock() would lock a std::mutex that the thread already holds, so the call has to come before that line. The comment there speaks of one call that does not wait, and it should now speak of both.

poison_for_test exists so that other tests can reach the poisoned paths without staging a failure. That is only useful if its effect matches that of a holder that throws. A short test starts with 7, poisons by hand, and expects the same three signs as the real case: is_poisoned is true, lock() is refused, and lock_ignoring_poison still reads 7. If the helper drifted away from the real behaviour, the tests that rely on it would probably keep passing while checking the wrong state.

GuardedLock is the same template over an empty struct, so one test is enough. It starts unpoisoned, a holder throws inside a try block, and afterwards lock() must be refused. I do this on the test's own thread instead of starting another one. Poisoning depends on the exception count of the thread that releases the lock, so a second thread adds nothing here, and the first Guarded test already covers a failure on another thread.

The moved lock needs a design that notices a real mistake. Moving a Lock empties the source, so only the new owner may unlock. Merely moving and letting both objects go out of scope proves little, because unlocking a std::mutex twice is undefined behaviour and may pass silently. Instead, the test moves outer into inner inside a nested scope, writes 5 through inner, and uses the value again while outer is still alive. If inner did not release the mutex, the next call would not get the lock. It also expects no poison and a value of 5.

I considered moving the try and catch pattern into a shared helper, since it now occurs in more tests. I prefer to keep it inline. Where the lock is declared relative to the throw is exactly what decides the outcome, and a helper would hide that from the reader. A shared fixture would not help much either, because the start values differ and GuardedLock has a different type.

Apart from the tests, little has to change. std::move calls for the utility header, which belongs after thread in the sorted list of includes. The opening comment outlines the order of the UUID tests, so it should do the same for the lock tests now that there are more of them. The existing expectations keep their values, and no behaviour of Guarded changes, because the new cases only describe what the class already does.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers: system error texts, millisecond time, version 7 UUIDs and a lock that
  * remembers a failed holder. The UUID tests go from the fixed bit layout through recognising the
- * text to the order of ids made in a row.
+ * text to the order of ids made in a row. The lock tests go from the ways a lock gets poisoned to
+ * the holders that must leave it usable.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "util/guarded.h"
 #include "util/os_error.h"
@@ -85,6 +87,7 @@
     }
   });
   failing.join();
+  EXPECT_TRUE(value.is_poisoned());
 
   auto again = value.lock();
   ASSERT_FALSE(again.has_value());
@@ -92,16 +95,73 @@
   EXPECT_EQ(poisoned_lock_error(), POISONED_LOCK);
   // The data stays as the failing holder left it, for the places that carry on regardless.
   EXPECT_EQ(*value.lock_ignoring_poison(), 2);
+  // Carrying on does not clear the mark, even when that holder leaves cleanly.
+  *value.lock_ignoring_poison() = 3;
+  EXPECT_TRUE(value.is_poisoned());
+  EXPECT_FALSE(value.lock().has_value());
+  EXPECT_EQ(*value.lock_ignoring_poison(), 3);
+}
+
+TEST(Guarded, PoisoningByHandLooksLikeAFailedHolder) {
+  Guarded<int> value(7);
+  value.poison_for_test();
+  EXPECT_TRUE(value.is_poisoned());
+  EXPECT_FALSE(value.lock().has_value());
+  EXPECT_EQ(*value.lock_ignoring_poison(), 7);
+}
+
+TEST(Guarded, LockWithoutDataIsPoisonedToo) {
+  GuardedLock gate;
+  EXPECT_FALSE(gate.is_poisoned());
+  try {
+    auto lock = gate.lock();
+    ASSERT_TRUE(lock.has_value());
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(gate.is_poisoned());
+  EXPECT_FALSE(gate.lock().has_value());
 }
 
 TEST(Guarded, OrdinaryUseDoesNotPoison) {
   Guarded<int> value(1);
   { **value.lock() += 1; }
-  // The temporary lock above ended with its statement, so this call does not wait for it.
+  // The temporary lock above ended with its statement, so neither call below waits for it.
+  EXPECT_FALSE(value.is_poisoned());
   auto lock = value.lock();
   ASSERT_TRUE(lock.has_value());
   EXPECT_EQ(**lock, 2);
 }
 
+// Only an exception that starts while the lock is held counts, not one already on its way.
+TEST(Guarded, LockTakenWhileUnwindingDoesNotPoison) {
+  struct AddOnExit {
+    Guarded<int>& value;
+    ~AddOnExit() {
+      if (auto lock = value.lock()) **lock += 1;
+    }
+  };
+  Guarded<int> value(1);
+  try {
+    AddOnExit cleanup{value};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(*value.lock_ignoring_poison(), 2);
+}
+
+TEST(Guarded, MovedLockIsReleasedByItsNewOwner) {
+  Guarded<int> value(1);
+  auto outer = value.lock_ignoring_poison();
+  {
+    auto inner = std::move(outer);
+    *inner = 5;
+  }
+  // outer is still in scope but holds nothing, so these calls do not wait for it.
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(*value.lock_ignoring_poison(), 5);
+}
+
 }  // namespace
 }  // namespace zaltrin::util
